When a check on the group tree's message boxes fails, the output usually gives only a count or a bare false, so a wrong refusal or question cannot be identified. Make the checks on the refusal messages, the cut questions and the group-delete questions report which boxes appeared.

Three outcomes also need to be pinned down:
- a group name that is too long is refused even without Japanese text;
- a setting with ten groups cannot be pasted into a group it already belongs to;
- Cancel on a one-row cut, or on deleting a group without sub-groups, changes nothing.

The tests that involve message boxes mostly follow one pattern. They send a command, assert that `boxes.Boxes().size()` is 1, and then compare `boxes.Boxes()[0].text` with a resource string. That decides correctly between pass and fail, but it reports badly. When the count is wrong, the assertion stops the test before any text is read, and the text is what tells me which rule of the program went wrong.

Take the paste of a setting that has no room for another group, which expects resource 2805. Suppose the program shows a different message first and then 2805. The present check prints that the size is 2 and not 1, and the test ends there. If no box appears, it prints 0 against 1, and the expected text is not printed either. In both cases I would have to rerun the test under a debugger to learn something the recorder already holds.

Two places use `back()` instead. The one-row cut compares only the last recorded text, and the box from the cancelled two-row cut is still in the record at that point. If the one-row cut asked nothing, `back()` would return the earlier question about two rows. The check would fail, but it would present an old box as if it were the new one. The check for resource 2802 has the same weakness, because it accepts any number of boxes as long as the last one fits.

The remedy is a small helper, `BoxTexts`, that returns the recorded texts in order as a `std::vector<std::string>`. Comparing it with the expected vector through `EXPECT_EQ` covers count, order and text in one step, and GoogleTest prints both vectors on failure. In the example above the output becomes a vector of two strings against a vector of one, so the stray message can be read directly. With no box it is an empty vector against the text of 2805.

I considered a custom assertion returning `testing::AssertionResult`, and I also considered streaming the texts behind each size check. The first repeats formatting that GoogleTest already does for vectors of strings, including the escaping of bytes outside ASCII. The second has to be remembered at each call and still leaves two statements per check. The file already compares `Rows()` with a vector in this way, so the same form for boxes is easy to recognise.

Most of the size checks are fatal because the next statement indexes element 0. Once the texts are compared as a whole, that danger is gone, so a non-fatal `EXPECT_EQ` is enough and the rest of the test can still report. The cancelled two-row cut is the exception: the statement after it reads `boxes.Boxes()[0].style`. That comparison therefore stays an `ASSERT_EQ`, and it now also stops the test when the text is wrong.

For the two `back()` checks I empty the record just before the command under test. The comparison then speaks only about that command, and it demands exactly one box where the present check accepts several. The neighbouring cases make this a safe expectation: the cancelled cut and the refusal for a full group table each show exactly one box.

The paste into the two fixed nodes relies on the record still holding the single box of the previous step, which is an indirect way of saying that no new box appeared. I prefer to empty the record first and expect no texts inside the loop, with a trace that carries the node. A failure then says whether `kAllProjectors` or `kGroupRoot` caused the message, and which message it was.

The typed Japanese test gets the same treatment on both branches. A refused name expects exactly the text of 2800, and an accepted name expects no texts. The accepted branch gains the most, because at present an unexpected refusal prints only that `empty()` is false.

The refusal of an overlong name has a coverage gap as well. The typed cases use names made for code page 932, so a run under another code page probably never reaches message 2800. I add a case that puts 66 single-byte characters into the rename box and ends the edit with `TVM_ENDEDITLABELNOW`. Sixty-six bytes is also the length of the 33 double-byte characters that the typed test expects to be refused, so I do not have to assume exactly where the limit lies. The group must still be called `Lobby`, the edit must open again, and a cancel afterwards must leave the table entry as it was.

The second gap concerns paste. The program's stated rule is that a setting with ten groups is refused whether or not the target is among them, and that none of the settings is added. The existing step covers a target outside the ten. The new case first puts setting 3 into Lobby, fills its remaining places, and then pastes settings 1 and 3 into Lobby. Under that rule the box is 2805, the members stay at setting 3 alone, and the group keys of setting 3 are unchanged. A paste routine that skipped settings already present would add setting 1 without a word, and this case would catch it.

In that case the clipboard is filled before the node is clicked, so that the menus are set from the filled clipboard. I send both the menu command and the popup command, with a trace naming which one is running, because either entry point should give the same refusal.

The third gap is the answer Cancel. It is tried for the two-row cut and for a group with sub-groups, while the one-row cut and the delete of a group without sub-groups are only answered with OK in their checks. The new case cancels both. The first must leave the member, the row and the empty clipboard alone. The second must leave the node and its path in the table. I clear the clipboard explicitly first, so the check on its first entry does not depend on an earlier test.

The expectations rest on what neighbouring checks already establish and on the stated rule for paste, so the program itself needs no change. The present text comparisons remain in force as parts of the vector comparisons, and the style check on the two-row question stays as it is. I leave the wording of the one-row delete question out, because the surrounding checks do not settle it and a guess there would be worse than silence.

@@ -9,6 +9,16 @@
 using namespace grouptree_test;
 
 namespace {
+
+// The texts of the message boxes recorded since the record was last emptied,
+// in order: compared as a whole, so that a failed check prints the boxes that
+// came and not just their number.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : BoxRecorder::Boxes()) texts.push_back(box.text);
+    return texts;
+}
 
 TEST(GroupMenuRules, EntriesFollowTheSelectedNode)
 {
@@ -129,19 +139,19 @@
     SelectRows({0, 1});
     GroupTbl.GroupClipTbl.fill(0);
     Command("mnuPjCut");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
     std::string ask = GetResString(2853);
     ReplaceParam(ask, "2");
-    EXPECT_EQ(boxes.Boxes()[0].text, ask);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{ask}));
     EXPECT_EQ(boxes.Boxes()[0].style,
               static_cast<uint32_t>(MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND));
     EXPECT_EQ(Members(kLobbyKey), (std::set<int>{1, 2}));
     EXPECT_EQ(GroupTbl.GroupClipTbl[0], 0);
 
     // Cut of one row names it; the setting leaves the shown group only.
+    boxes.Boxes().clear();
     SelectRows({0});
     Command("mnuPopManegerCut");
-    EXPECT_EQ(boxes.Boxes().back().text, "PJ-1(Set10)\r\n" + GetResString(2850));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"PJ-1(Set10)\r\n" + GetResString(2850)}));
     EXPECT_EQ(Members(kLobbyKey), (std::set<int>{2}));
     EXPECT_EQ(Members(HallKey()), (std::set<int>{1, 2}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"PJ-2"}));
@@ -160,18 +170,19 @@
     settings::GroupClipSet({1, 3});
     boxes.Boxes().clear();
     Command("mnuPjPaste");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, GetResString(2805));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2805)}));
     EXPECT_TRUE(Members(kLobbyKey).empty());
 
     // Paste into the fixed nodes does nothing.
+    boxes.Boxes().clear();
     settings::GroupClipSet({3});
     for (const char* fixed : {kAllProjectors, kGroupRoot}) {
+        SCOPED_TRACE(fixed);
         ClickNode(fixed);
         Command("mnuPjPaste");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     }
     EXPECT_EQ(Members(kGroupRoot), std::set<int>{});
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     // Nothing leaves "All Projectors", even when its greyed Delete is sent.
     ClickNode(kAllProjectors);
@@ -302,9 +313,9 @@
         deep = Tree().FullPath(Tree().Selected());
     }
     EXPECT_EQ(PathDepth(deep, "\\"), 5);
+    boxes.Boxes().clear();
     Command("mnuGroupCreate");
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_EQ(boxes.Boxes().back().text, GetResString(2802));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2802)}));
 
     // Deleting a group with sub-groups names it in quotes; Cancel keeps it.
     boxes.Boxes().clear();
@@ -313,8 +324,7 @@
     Command("mnuGroupDelete");
     std::string ask = GetResString(2855);
     ReplaceParam(ask, HallName());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, ask);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ask}));
     EXPECT_NE(Tree().Find(HallKey()), nullptr);
     EXPECT_TRUE(Enabled("mnuGroupDelete")) << "set again after Cancel";
     // OK: the group and everything below it leave the table and the settings.
@@ -330,8 +340,7 @@
     boxes.Boxes().clear();
     ClickNode(kLobbyKey);
     Command("mnuPopGroupDelete");
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Lobby\r\n" + GetResString(2852));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Lobby\r\n" + GetResString(2852)}));
     EXPECT_EQ(Tree().Find(kLobbyKey), nullptr);
 }
 
@@ -344,8 +353,7 @@
     Command("mnuGroupCreate");
     EXPECT_EQ(Tree().Count(), 5) << "no node without a slot: it would vanish at the next start";
     EXPECT_EQ(Tree().EditControl(), nullptr);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, GetResString(2803));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2803)}));
     EXPECT_EQ(Tree().Key(Tree().Selected()), kLobbyKey);
     EXPECT_EQ(GroupTbl.LabelEditIdle, kTrue);
 
@@ -383,8 +391,7 @@
     EXPECT_EQ(GroupTbl.LabelEditIdle, kFalse);
     SetWindowTextA(edit, HallName().c_str());
     SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, FALSE, 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, GetResString(2804));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2804)}));
     EXPECT_EQ(Tree().Text(Tree().Find(kLobbyKey)), "Lobby");
     EXPECT_EQ(GroupTbl.LabelEditIdle, kFalse);
     ASSERT_TRUE(ui::PumpUntil([] { return Tree().EditControl() != nullptr; }, 2000));
@@ -420,6 +427,69 @@
     EXPECT_NE(Tree().EditControl(), nullptr);
     EXPECT_EQ(List().EditControl(), nullptr);
     SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
+}
+
+// 66 single-byte characters, as many bytes as 33 double-byte ones: the refusal
+// and its message do not need code page 932.
+TEST_F(GroupTreeWindow, ATooLongNameIsRefusedUnderAnyCodePage)
+{
+    ClickNode(kLobbyKey);
+    Command("mnuGroupRename");
+    HWND edit = Tree().EditControl();
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, std::string(66, 'x').c_str());
+    SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, FALSE, 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2800)}));
+    ASSERT_TRUE(ui::PumpUntil([] { return Tree().EditControl() != nullptr; }, 2000)) << "opened again";
+    SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    ASSERT_NE(Tree().Find(kLobbyKey), nullptr);
+    EXPECT_EQ(Tree().Text(Tree().Find(kLobbyKey)), "Lobby");
+    EXPECT_EQ(GroupTbl.GroupPath[2], "Lobby");
+    EXPECT_EQ(GroupTbl.LabelEditIdle, kTrue);
+}
+
+// A setting with ten groups is refused even for a group it is in already, and
+// the setting pasted along with it is not added either.
+TEST_F(GroupTreeWindow, PasteOfAFullSettingIntoItsOwnGroupIsRefused)
+{
+    ASSERT_EQ(GroupSettingAdd(SettingGroupTbl, 2, "", kLobbyKey), 0);
+    for (int g = 0; GroupListFind(SettingGroupTbl[2], "", -1) < kGroupKeys; ++g)
+        ASSERT_EQ(GroupSettingAdd(SettingGroupTbl, 2, "", "Group\\F" + std::to_string(g)), 0) << g;
+    const auto before = SettingGroupTbl[2].GroupKey;
+    settings::GroupClipSet({1, 3});
+    ClickNode(kLobbyKey);
+    for (const char* paste : {"mnuPjPaste", "mnuPopManegerPaste"}) {
+        SCOPED_TRACE(paste);
+        boxes.Boxes().clear();
+        Command(paste);
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2805)}));
+        EXPECT_EQ(Members(kLobbyKey), (std::set<int>{3}));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"PJ-3"}));
+        EXPECT_EQ(SettingGroupTbl[2].GroupKey, before);
+    }
+}
+
+// Cancel to the question about one row, and to the one about a group without
+// sub-groups.
+TEST_F(GroupTreeWindow, CancelledQuestionsChangeNothing)
+{
+    GroupTbl.GroupClipTbl.fill(0);
+    BoxRecorder::Answers() = {IDCANCEL};
+    ClickNode(EastKey());
+    SelectRows({0});
+    Command("mnuPjCut");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"PJ-1(Set10)\r\n" + GetResString(2850)}));
+    EXPECT_EQ(Members(EastKey()), (std::set<int>{1}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PJ-1"}));
+    EXPECT_EQ(GroupTbl.GroupClipTbl[0], 0);
+
+    boxes.Boxes().clear();
+    BoxRecorder::Answers() = {IDCANCEL};
+    ClickNode(kLobbyKey);
+    Command("mnuPopGroupDelete");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Lobby\r\n" + GetResString(2852)}));
+    EXPECT_NE(Tree().Find(kLobbyKey), nullptr);
+    EXPECT_EQ(GroupTbl.GroupPath[2], "Lobby");
 }
 
 bool g_popupShown = false;
@@ -489,13 +559,12 @@
             ASSERT_TRUE(
                 ui::PumpUntil([&] { return Tree().EditControl() != edit || !boxes.Boxes().empty(); }, 5000));
             if (c.refused) {
-                ASSERT_EQ(boxes.Boxes().size(), 1u);
-                EXPECT_EQ(boxes.Boxes()[0].text, GetResString(2800));
+                EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetResString(2800)}));
                 ASSERT_TRUE(ui::PumpUntil([] { return Tree().EditControl() != nullptr; }, 2000))
                     << "opened again";
                 SendMessageA(Tree().Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
             } else {
-                EXPECT_TRUE(boxes.Boxes().empty());
+                EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
                 key = "Group\\" + c.name;
             }
             ASSERT_NE(Tree().Find("Group\\" + c.name), nullptr);
